A ticker jumps sideways whenever it is changed live. Changing its speed, its gap, its font size or its text, including new text from its file, makes the strip leap to an unrelated place, and setting the speed to 0 snaps it back to its start. On a running show this looks like a glitch. A ticker that has already been drawn should go on from where it stood in the latest requested frame. When only the look changes, the same part of the text should stay at the window's left edge. Tickers that nobody changes must scroll exactly as today.

The scroll position of a ticker is worked out afresh for every frame. image() passes the seconds since the origin, the picture's speed and its period to TickerMath::phase, and the result says how far the strip has moved. That makes an unchanged ticker a pure function of time, which is good: several render threads can ask for frames without keeping any shared scroll state.

The weakness appears when renderIfNeeded puts a new Picture in place. The phase is in effect speed times seconds, reduced modulo the period. After the engine has run for a while the product is large, so a small change of speed or period moves the remainder to a practically arbitrary place. Nothing at the swap relates the new picture's position to the old one's: the present lines simply move next into picture.

Take a strip 500 pixels wide with a period of 540, a speed of 240 pixels per second and a frame at 100 seconds. The product is 24000, and its remainder by 540 is 240. If the speed becomes 260, the product is 26000 and the remainder is 80. The same frame time therefore shows the strip 160 pixels away from where it was, although the user asked only for slightly faster scrolling.

With a stored offset the second picture keeps its place. The new picture's own phase at 100 seconds is 80 and the wanted one is 240, so the offset is 160. At 100.1 seconds the plain phase is 106, and adding 160 gives 266, which is 26 pixels further than 240. That is exactly a tenth of a second at the new speed.

I prefer an offset over an accumulated position that advances frame by frame. image() is called from several render threads at once, and one source can be used more than once per frame, so an accumulator would count some frames twice and depend on call order. With an offset, phaseAt stays a pure function of the seconds for any given Picture, and two requests for the same time from one picture agree.

The render queue has to know which moment to hold, and only image() receives a SourceTime. I therefore record the latest requested seconds in Core under pictureMutex, which image() already takes to copy the picture. This costs one more assignment under a lock that exists anyway, so the frame path stays cheap. An invalid time gives NaN seconds, so only finite values are recorded; otherwise one odd request could spoil the position that the next swap relies on.

The position must be worked out under the same lock as the swap. If I read the old picture and the time first and locked again for the assignment, a frame could be drawn from the old picture in between, and the new one would be fitted to a moment that has already passed. The work inside the lock is a few arithmetic operations, while makePicture still runs without any mutex.

What to hold depends on what is at the window's left edge. While the phase is below the strip's width, the first copy still reaches into the window. If the text differs, I keep the distance in pixels. If the text is the same and only its look has changed, I scale the phase by the ratio of the strip widths: a phase of 240 in a 500 pixel strip becomes 480 when a larger font makes it 1000 pixels wide, so roughly the same letters stay at the edge.

Once the phase has reached the strip's width, the first copy has gone and the blank gap is at the edge. Keeping the pixel distance would then be wrong for a longer text. At phase 520 with period 540, the next copy starts 20 pixels into the window. With an 800 pixel strip and period 840, a phase of 520 would suddenly show the middle of the new text. Holding the next copy instead gives 840 minus 20, or 820, and that copy still starts at 20.

A change such as a colour leaves speed, period and strip width as they are. In that case I copy the old offset directly instead of recomputing it, so a series of such changes cannot build up rounding errors. It also means that a ticker whose motion has never changed keeps an offset of 0, and phaseAt then returns the result of TickerMath::phase untouched. Its pictures are exactly those of today.

The offset can push the sum below 0 or above the period, so phaseAt reduces it again. With the 840 pixel period and an offset of -240, a time of 101.5 seconds at speed 240 has a plain phase of 0; the sum of -240 wraps to 600, which is 360 pixels past the held 240, as expected. A period of 0 or less returns the plain phase, which TickerMath defines as 0, and this avoids a division by zero in std::fmod.

Some swaps have no position to keep. The first picture follows an empty one, and a ticker switched on from a still text follows a picture without clear, so both start from the plain phase as now. The same holds for a ticker whose motion changes before any frame has been requested. If a new text is shorter than the held phase, the wrap puts another copy in view; some movement is unavoidable there, because the text at that place no longer exists.

Whether the text is the same is known from lastKey, which I compare under keyMutex in the block that already checks for an unchanged key. The two mutexes are still taken one after the other, never together. A speed of 0 needs no special case: the plain phase becomes 0 and the offset alone carries the held position, so the ticker pauses where it stands.

A test should draw a ticker at a late time, change its speed, wait for the render and expect the picture at that same time to be unchanged, then check that a later frame has moved at the new speed. Further cases should cover a speed of 0, a text change while the gap is at the left edge, and a colour change. A ticker that is changed before its first frame should still match TickerMath::phase.

@@ -5,6 +5,10 @@
  * queue and swaps it in for image() to copy. Queued renders and the watcher's callback hold only
  * weak references to Core, so work that arrives after the source is gone does nothing. No method
  * holds two of Core's mutexes at once, so they need no lock order.
+ *
+ * A ticker's position follows from the requested time alone until its speed, strip or gap changes.
+ * The picture that replaces it then carries an offset, so that the strip goes on from where it
+ * stood in the latest requested frame instead of jumping.
  */
 #include "VavirAzozuzOda/sources/TextSource.h"
 
@@ -39,6 +43,18 @@
     double speed = 0;
     double period = 0;
     std::optional<Image> clear;
+    // Added to the phase that the time alone gives. It stays 0 until a ticker's motion changes
+    // after a frame was requested.
+    double phaseOffset = 0;
+
+    // How far the first copy has moved to the left at the given time. Without an offset this is
+    // exactly TickerMath's phase.
+    double phaseAt(double seconds) const {
+        double phase = TickerMath::phase(seconds, speed, period);
+        if (phaseOffset == 0 || period <= 0) return phase;
+        double moved = std::fmod(phase + phaseOffset, period);
+        return moved < 0 ? moved + period : moved;
+    }
 };
 
 struct Inputs {
@@ -60,6 +76,34 @@
     std::string text;
     friend bool operator==(const RenderKey&, const RenderKey&) = default;
 };
+
+// Sets the offset of next so that at the given time its strip stands where the old one stood. The
+// plain phase is a remainder of speed times seconds, so after a long run even a small change of
+// speed or period would move the strip to an unrelated place.
+void keepScrollPosition(const Picture& old, Picture& next, std::optional<double> seconds,
+                        bool sameText) {
+    // Only a ticker that follows a ticker has a position to keep.
+    if (!old.clear || !next.clear) return;
+    // With the same motion the old offset still fits; copying it adds no rounding error.
+    if (old.speed == next.speed && old.period == next.period && old.stripWidth == next.stripWidth) {
+        next.phaseOffset = old.phaseOffset;
+        return;
+    }
+    // Nobody has asked for a frame yet, so there is nothing to continue.
+    if (!seconds) return;
+    double phase = old.phaseAt(*seconds);
+    double wanted = 0;
+    if (phase < old.stripWidth) {
+        // The first copy is at the window's left edge. The same text in another size keeps the
+        // same part there: phase 240 of a 500 pixel strip becomes 480 of a 1000 pixel strip.
+        wanted = sameText ? phase * (next.stripWidth / old.stripWidth) : phase;
+    } else {
+        // The gap is at the left edge, so the start of the next copy is what stays in place.
+        wanted = next.period - (old.period - phase);
+    }
+    // The sum may lie outside the period; phaseAt wraps it.
+    next.phaseOffset = wanted - TickerMath::phase(*seconds, next.speed, next.period);
+}
 
 Picture makePicture(const TextStyle& style, const std::string& text, double scale) {
     Picture picture;
@@ -102,6 +146,9 @@
     FileResolver resolve;
     mutable std::mutex pictureMutex;
     Picture picture;
+    // The time of the latest image() call, in seconds since the origin; guarded by pictureMutex.
+    // A new ticker picture takes over the scroll position of this moment.
+    std::optional<double> lastSeconds;
     mutable std::mutex inputsMutex;
     Inputs inputs;
     mutable std::mutex keyMutex;
@@ -182,14 +229,19 @@
             std::lock_guard lock(inputsMutex);
             key = {inputs.style, inputs.displayText()};
         }
+        bool sameText = false;
         {
             std::lock_guard lock(keyMutex);
             if (lastKey == key) return;
+            sameText = lastKey && lastKey->text == key.text;
         }
         // No mutex is held while rendering, so image() can go on using the old picture meanwhile.
         Picture next = makePicture(key.style, key.text, scale);
         {
+            // One lock covers both steps, so no frame of the old picture can be requested between
+            // working out the position and the swap.
             std::lock_guard lock(pictureMutex);
+            keepScrollPosition(picture, next, lastSeconds, sameText);
             picture = std::move(next);
         }
         std::lock_guard lock(keyMutex);
@@ -240,17 +292,21 @@
     return core_->picture.size;
 }
 
-// Render threads: one short lock to copy the cached picture; no text work, no file access, no waits.
+// Render threads: one short lock to copy the cached picture and note the requested time; no text
+// work, no file access, no waits.
 std::optional<Image> TextSource::image(const SourceTime& time) const {
+    double seconds = time.secondsSinceOrigin();
     Picture picture;
     {
         std::lock_guard lock(core_->pictureMutex);
         // Copying the picture out lets the render queue replace the cached one while this frame is
         // composed.
         picture = core_->picture;
+        // An invalid time gives NaN, which is no moment a later picture could continue from.
+        if (std::isfinite(seconds)) core_->lastSeconds = seconds;
     }
     if (!picture.clear) return picture.still;
-    double p = TickerMath::phase(time.secondsSinceOrigin(), picture.speed, picture.period);
+    double p = picture.phaseAt(seconds);
     Image result = *picture.clear;
     // Rounding starts the first copy at a whole pixel. A phase of 99.6 in a period of 100 becomes
     // 100, which is harmless: copyOrigins drops a copy that lies wholly left of the window.
